The model test for the grid's row operations takes the grid's word in two places. After a HideRows or an Unsort step the list of rows is re-read from the grid, so a step that hides the wrong rows or moves a hidden one passes unnoticed. Only the ids of shown rows are compared, so hidden rows and the other cells go unchecked. Inserting, removing and showing rows are not followed at all. The list should predict these steps itself, except where a step's outcome is not fixed beforehand, and every real row should be compared after each step. The present traces must stay as they are.

The test keeps a `Model`, a plain list of rows in real order, next to a `GridTrace` and compares the two after each step. For most operations the list works out the result itself. For two it does not: the `Unsort` and `HideRows` cases both call `model.syncFrom(trace)`, which rebuilds the list from the store. The comparison that follows then holds the grid against a copy of itself.

For HideRows this means that which normal rows the step hides is not tested when it happens. Take a fresh grid, where real row 7 holds the id "#6", and a step with `s.a` 4 and `s.b` 2, which asks for real rows 4 to 6. If the store hid row 7 as well, `syncFrom` would mark row 7 with -2, the list's shown ids would lack "#6" just as the grid's do, and the step would pass. If the list marks rows 4 to 6 itself, it still expects "#6" and the comparison fails at that step.

For Unsort the present check is better but partial. When the sorter's reset order is known, the shown ids are compared with `resetIds`. When it is not known, and in both cases for hidden rows, `syncFrom` adopts whatever the grid holds. A hidden row that Unsort carried to another real place would simply become the new expectation.

The second weakness is what gets compared. The assertion at the end of each step joins the ids of shown rows. A row that kept its id but lost the text of another column passes unless a later sort or filter happens to depend on that text. A hidden row in the wrong place is noticed only when it comes back, possibly many steps after the fault.

The store already answers everything needed for a full comparison, and `syncFrom` already asks it: the texts of a shown row through `GetGridCell`, those of a hidden one through `hiddenRowTexts`, and the hidden state through `IsHiddenRow`. So I keep that loop but turn it into a static reader, `heldBy`, that returns rows and changes no model. The constructor uses it once for the starting list, and a new `fault` compares its result with the list row by row. The store does not say which filter level hid a row, so `fault` compares only whether a row is hidden.

With that in place, HideRows becomes `hide(from, to)`: a shown row in the range gets -2, and a row already hidden keeps what hid it. That is the rule `syncFrom` applied by matching ids, so later filter removals see the same levels as before. The store documents a condition on the first row for showing rows and none for hiding them, so I expect the whole range to be hidden even when its first row already is.

Unsort cannot be fully predicted, because an order reset before a filter is unknown to the list. I still take the order of the shown rows from the grid, after the existing comparison with `resetIds`, but only their order. `orderShown` puts the list's own rows into the shown places in that order and refuses ids that are not exactly those of the shown rows. Hidden rows stay where the list has them, which matches the store's rule that hidden rows keep their place among the real rows. I pass it `rowIdsBelowHeader` rather than `trace.shownIds()`, because the latter starts at `FixedRows` and would include the header's empty id while no normal row shows.

Inserting, removing and showing rows need steps of their own. The obvious route is to add them to the operations `randomStep` chooses from, but that would change every trace the seeds 1, 2, 3, 46 and 1000 produce, and those traces are worth keeping. So a separate generator, `rowStep`, feeds a second test on the same seeds. Sorting and filtering belong in that mix too, since rows returning after others were inserted or removed around them is the interesting case. I therefore move the sort and the filter out of the test body, so both tests share one version of each.

Insertion has one real ambiguity. The step names a display row, and the store's comments say that a display row cannot tell apart the places among the hidden rows in front of it. Suppose real rows 3 and 4 are hidden and two rows go in at display row 3. Real places 3, 4 and 5 all have three shown rows before them, counting the header, so all three are right. `insertAt` finds the first new id in the grid, accepts its place only if the number of shown rows before it equals the display row, and then adds the new rows to the list with empty cells.

The ids of new rows can be predicted. The trace numbers them upwards from "#0" and uses one for each normal row at the start, so with 30 rows the first inserted row is "#30" and a second one "#31". A `nextId` that starts at the number of rows without the header follows this. If the grid left an old text in one of the two rows, `fault` would name the real row with both sets of texts.

Removal is simpler: the display rows map to shown places, and those entries leave the list from the last to the first, so earlier places stay valid. Hidden rows between them stay. Showing rows clears the mark across the range. The store shows nothing when the first row of the range is not hidden, so `rowStep` always starts a ShowRows step on a hidden row.

The generator has to stay within what can be foreseen. While no normal row shows, the grid keeps no fixed row, and what an insertion does then is not something I want to guess, so in that state the step becomes the removal of the last filter. Hiding and removing run only while more than eight normal rows show. They take at most four and three rows, so at least five remain. ShowRows runs only while no filter level is left, because what a level means after its rows were shown one by one is not settled by anything the list knows.

What the tests should pin down is that after every step each real row, shown or hidden, has the expected texts, place and hidden state. The existing assertions all stay: the reset order, the ids below the header, the header row and the trace's own `check()`. The id comparison still comes before `fault`, since a list of ids is the easier message to read when the order is wrong.

None of this touches the operations under test, and no header has to change. The one thing to watch is that `fault` is stricter on the old traces than anything before it. It relies on hidden rows keeping their texts and their place, and both are stated by the store's own comments. The file also gets `<algorithm>` directly, since the sorting and the new searches both rest on it.

@@ -2,7 +2,9 @@
 // against a plain list of rows: the same rows in the same order after each sort, the rows a
 // filter or NarrowDown leaves shown, Unsort back to the order of the last reset, and every row
 // back once all filters are removed (rows hidden on their own too: they are of the lowest
-// level). The header row stays on top and fixed whatever a filter hides. The fuzz target's own
+// level). The header row stays on top and fixed whatever a filter hides. A second set of traces
+// inserts, removes, hides and shows rows between sorts and filters. After every step each real
+// row, shown or hidden, has the texts and the place the list gives it. The fuzz target's own
 // checks run after each step as well.
 
 #include "GridOpsTrace.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -32,10 +35,14 @@
 
 class Model {
 public:
-    explicit Model(const test::GridTrace& trace) { syncFrom(trace); }
+    explicit Model(const test::GridTrace& trace)
+        : rows(heldBy(trace)), nextId(int(rows.size()) - 1)
+    {
+    }
 
     // Real order, the fixed row first.
     std::vector<ModelRow> rows;
+    int nextId;  // the number in the id of the next new row; the first rows took one each
     int levels = 0;
     QString lastNarrow;
     std::vector<std::function<bool(const ModelRow&)>> narrowLevels;
@@ -72,7 +79,9 @@
         return places;
     }
 
-    void syncFrom(const test::GridTrace& trace)
+    // Every real row as the grid holds it. The grid does not tell what hid a row: a hidden one
+    // reads as hidden on its own.
+    static std::vector<ModelRow> heldBy(const test::GridTrace& trace)
     {
         const CellStore& s = trace.store;
         std::vector<ModelRow> fresh;
@@ -83,15 +92,102 @@
             for (int c = 0; c < s.TotalColCount(); ++c)
                 row.texts << (hidden ? (c < int(texts.size()) ? texts[std::size_t(c)] : QString())
                                      : s.GetGridCell(c, s.DisplRowIndex(real)));
-            // A row hidden before keeps what hid it; a newly seen hidden row was hidden on
-            // its own.
             row.hiddenBy = hidden ? -2 : -1;
-            for (const ModelRow& old : rows)
-                if (hidden && old.hiddenBy != -1 && old.texts.back() == row.texts.back())
-                    row.hiddenBy = old.hiddenBy;
             fresh.push_back(row);
         }
-        rows = std::move(fresh);
+        return fresh;
+    }
+
+    // Empty when the grid holds exactly these rows in this order, the same ones hidden; else
+    // the first difference.
+    QString fault(const test::GridTrace& trace) const
+    {
+        const std::vector<ModelRow> held = heldBy(trace);
+        if (held.size() != rows.size())
+            return QStringLiteral("%1 real rows, %2 expected").arg(held.size()).arg(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (held[r].texts != rows[r].texts)
+                return QStringLiteral("real row %1 holds ").arg(r) + held[r].texts.join(u'|')
+                       + QStringLiteral(", expected ") + rows[r].texts.join(u'|');
+            if ((held[r].hiddenBy == -1) != (rows[r].hiddenBy == -1))
+                return QStringLiteral("real row %1 is wrongly %2")
+                    .arg(r)
+                    .arg(held[r].hiddenBy == -1 ? QStringLiteral("shown")
+                                                : QStringLiteral("hidden"));
+        }
+        return {};
+    }
+
+    // One more level: the shown rows whose cell fails the condition.
+    void filter(const TraceStep& s, int column, const QLocale& locale)
+    {
+        for (std::size_t place : shownPlaces()) {
+            const QString text = rows[place].texts[column].trimmed();
+            if (!MatchFilterCondition(s.text, text, s.b & 1, locale))
+                rows[place].hiddenBy = levels;
+        }
+        ++levels;
+    }
+    // Real rows from..to; a row hidden before keeps what hid it.
+    void hide(int from, int to)
+    {
+        for (int r = from; r <= to; ++r)
+            if (rows.at(std::size_t(r)).hiddenBy == -1)
+                rows[std::size_t(r)].hiddenBy = -2;
+    }
+    void show(int from, int to)
+    {
+        for (int r = from; r <= to; ++r)
+            rows.at(std::size_t(r)).hiddenBy = -1;
+    }
+    // The shown rows in the order of ids, every hidden row left at its place; false when ids
+    // are not exactly those of the shown rows.
+    bool orderShown(const QStringList& ids)
+    {
+        const std::vector<std::size_t> places = shownPlaces();
+        if (std::size_t(ids.size()) != places.size())
+            return false;
+        std::map<QString, ModelRow> byId;
+        for (std::size_t place : places)
+            byId[rows[place].texts.back()] = rows[place];
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const auto it = byId.find(ids[int(k)]);
+            if (it == byId.end())
+                return false;
+            rows[places[k]] = it->second;
+            byId.erase(it);
+        }
+        return true;
+    }
+    // Empty rows with the next ids at display row at. Their place among hidden rows right
+    // before that display row is the grid's choice and read from it; false when the grid put
+    // them behind another number of shown rows.
+    bool insertAt(int at, int count, const test::GridTrace& trace)
+    {
+        const std::vector<ModelRow> held = heldBy(trace);
+        const QString first = QStringLiteral("#%1").arg(nextId);
+        const auto place = std::find_if(held.begin(), held.end(), [&first](const ModelRow& row) {
+                               return row.texts.back() == first;
+                           }) - held.begin();
+        if (std::size_t(place) > rows.size()
+            || std::count_if(rows.begin(), rows.begin() + place,
+                             [](const ModelRow& row) { return row.hiddenBy == -1; }) != at)
+            return false;
+        std::vector<ModelRow> added(static_cast<std::size_t>(count));
+        for (ModelRow& row : added) {
+            for (int c = 1; c < rows[0].texts.size(); ++c)
+                row.texts << QString();
+            row.texts << QStringLiteral("#%1").arg(nextId++);
+        }
+        rows.insert(rows.begin() + place, added.begin(), added.end());
+        return true;
+    }
+    // The shown rows from display row at on; hidden rows between them stay.
+    void removeAt(int at, int count)
+    {
+        const std::vector<std::size_t> places = shownPlaces();
+        for (int k = count - 1; k >= 0; --k)
+            rows.erase(rows.begin() + std::ptrdiff_t(places.at(std::size_t(at - 1 + k))));
     }
 };
 
@@ -120,6 +216,27 @@
         r = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return descending ? -r : r;
+}
+
+// The shown rows sorted by column, ties by the columns right of it; every hidden row keeps its
+// place.
+void sortShown(Model& model, const TraceStep& s, int column)
+{
+    const bool numeric = s.b % 20 == int(TSortStyle::ssNumeric);
+    const std::vector<std::size_t> places = model.shownPlaces();
+    std::vector<ModelRow> shown;
+    for (std::size_t place : places)
+        shown.push_back(model.rows[place]);
+    std::stable_sort(shown.begin(), shown.end(), [&](const ModelRow& x, const ModelRow& y) {
+        for (int c = column; c < x.texts.size(); ++c) {
+            const int r = modelCompare(x.texts[c], y.texts[c], numeric, s);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
+    });
+    for (std::size_t k = 0; k < places.size(); ++k)
+        model.rows[places[k]] = shown[k];
 }
 
 TraceStep randomStep(std::mt19937& rng)
@@ -168,6 +285,62 @@
     return s;
 }
 
+// A step that changes which rows there are, their order or which of them show, its arguments
+// inside the grid: the fixed row is never touched, and no step but a filter takes the shown
+// normal rows below five.
+TraceStep rowStep(std::mt19937& rng, const Model& model)
+{
+    static const TraceOp ops[] = {TraceOp::Sort,       TraceOp::Filter,
+                                  TraceOp::HideRows,   TraceOp::RemoveLastFilter,
+                                  TraceOp::ShowRows,   TraceOp::InsertRows,
+                                  TraceOp::RemoveRows};
+    static const char* conditions[] = {"a*", "!a*", ">5", "ab|10", "zz"};
+    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    const int total = int(model.rows.size());
+    const int shown = int(model.shownPlaces().size());
+    std::vector<int> hidden;
+    for (int r = 1; r < total; ++r)
+        if (model.rows[std::size_t(r)].hiddenBy != -1)
+            hidden.push_back(r);
+    TraceStep s;
+    s.op = ops[pick(int(std::size(ops)))];
+    // Rows of a filter level come back with their level, not one by one.
+    if (s.op == TraceOp::ShowRows && (model.levels > 0 || hidden.empty()))
+        s.op = TraceOp::InsertRows;
+    const bool takesRows = s.op == TraceOp::HideRows || s.op == TraceOp::RemoveRows;
+    if (shown == 0 || (takesRows && shown <= 8))
+        s.op = model.levels > 0 ? TraceOp::RemoveLastFilter : TraceOp::InsertRows;
+    switch (s.op) {
+    case TraceOp::Sort:
+        s.a = pick(int(model.rows[0].texts.size()) - 1);
+        s.b = 1 + pick(2);       // ordinal or numeric
+        s.c = pick(256) & ~4;    // ties always go right
+        break;
+    case TraceOp::Filter:
+        s.a = pick(int(model.rows[0].texts.size()) - 1);
+        s.b = 2 + pick(2);  // fcNormal, either case rule
+        s.c = 1;            // foNONE
+        s.text = QString::fromUtf8(conditions[pick(int(std::size(conditions)))]);
+        break;
+    case TraceOp::HideRows:
+    case TraceOp::ShowRows:  // nothing shows unless the first row is hidden
+        s.a = s.op == TraceOp::HideRows ? 1 + pick(total - 1)
+                                        : hidden[std::size_t(pick(int(hidden.size())))];
+        s.b = pick(std::min(4, total - s.a));
+        break;
+    case TraceOp::InsertRows:
+        s.a = 1 + pick(shown + 1);
+        s.b = pick(3);
+        break;
+    case TraceOp::RemoveRows:
+        s.a = 1 + pick(shown);
+        s.b = pick(std::min(3, shown + 1 - s.a));
+        break;
+    default: break;
+    }
+    return s;
+}
+
 // The ids of the display rows under the header row. (While every normal row is hidden the
 // grid keeps no fixed row, so FixedRows cannot tell where they start.)
 QStringList rowIdsBelowHeader(const test::GridTrace& trace)
@@ -206,21 +379,7 @@
                 resetSize = int(before.size()) + 1;
                 resetValid = true;
             }
-            const bool numeric = s.b % 20 == int(TSortStyle::ssNumeric);
-            const std::vector<std::size_t> places = model.shownPlaces();
-            std::vector<ModelRow> shown;
-            for (std::size_t place : places)
-                shown.push_back(model.rows[place]);
-            std::stable_sort(shown.begin(), shown.end(), [&](const ModelRow& x, const ModelRow& y) {
-                for (int c = column; c < x.texts.size(); ++c) {
-                    const int r = modelCompare(x.texts[c], y.texts[c], numeric, s);
-                    if (r != 0)
-                        return r < 0;
-                }
-                return false;
-            });
-            for (std::size_t k = 0; k < places.size(); ++k)
-                model.rows[places[k]] = shown[k];
+            sortShown(model, s, column);
             break;
         }
         case TraceOp::Unsort:
@@ -229,16 +388,13 @@
                           resetIds.join(u' ').toStdString())
                     << "step " << n;
             }
-            model.syncFrom(trace);
+            // An order the model does not know is taken from the grid, for the shown rows only.
+            ASSERT_TRUE(model.orderShown(rowIdsBelowHeader(trace)))
+                << "Unsort changed which rows show, step " << n;
             break;
         case TraceOp::Filter:
             resetValid = false;
-            for (std::size_t place : model.shownPlaces()) {
-                const QString text = model.rows[place].texts[column].trimmed();
-                if (!MatchFilterCondition(s.text, text, s.b & 1, locale))
-                    model.rows[place].hiddenBy = model.levels;
-            }
-            ++model.levels;
+            model.filter(s, column, locale);
             break;
         case TraceOp::RemoveLastFilter:
             resetValid = false;
@@ -284,7 +440,7 @@
         }
         case TraceOp::HideRows:
             resetValid = false;
-            model.syncFrom(trace);
+            model.hide(s.a, s.a + s.b % 4);
             break;
         default: break;
         }
@@ -293,6 +449,10 @@
         ASSERT_EQ(rowIdsBelowHeader(trace).join(u' ').toStdString(),
                   model.shownIds().join(u' ').toStdString())
             << "step " << n << " op " << int(s.op);
+        // Every cell of every row, hidden rows at their real places included.
+        const QString fault = model.fault(trace);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << ", step " << n << " op "
+                                     << int(s.op);
         // The header row (no id) on top, and fixed whenever a normal row shows.
         ASSERT_TRUE(trace.store.GetGridCell(trace.idColumn(), 0).isEmpty()) << "step " << n;
         if (trace.store.RowCount() > 1) {
@@ -303,6 +463,38 @@
             for (const ModelRow& row : model.rows)
                 ASSERT_LT(row.hiddenBy, 0);
         }
+    }
+}
+
+// Rows inserted, removed, hidden and shown between sorts and filters: the hidden rows keep
+// their place among the others and come back there.
+TEST_P(GridOpsModel, RowsComeAndGoAsInTheList)
+{
+    test::GridTrace trace(6, 30, GetParam());
+    Model model(trace);
+    std::mt19937 rng(GetParam());
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (int n = 0; n < 200; ++n) {
+        const TraceStep s = rowStep(rng, model);
+        trace.apply(s);
+        switch (s.op) {
+        case TraceOp::Sort: sortShown(model, s, s.a); break;
+        case TraceOp::Filter: model.filter(s, s.a, locale); break;
+        case TraceOp::RemoveLastFilter: model.removeLastLevel(); break;
+        case TraceOp::HideRows: model.hide(s.a, s.a + s.b); break;
+        case TraceOp::ShowRows: model.show(s.a, s.a + s.b); break;
+        case TraceOp::InsertRows:
+            ASSERT_TRUE(model.insertAt(s.a, 1 + s.b, trace))
+                << "new rows not at display row " << s.a << ", step " << n;
+            break;
+        case TraceOp::RemoveRows: model.removeAt(s.a, 1 + s.b); break;
+        default: break;
+        }
+        const QString why = trace.check();
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString() << ", step " << n;
+        const QString fault = model.fault(trace);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << ", step " << n << " op "
+                                     << int(s.op);
     }
 }
 
